Reading a record repeats the same steps for every nested child. The child's plug goes into a local variable, which is then named twice more to get the handle and to pass the plug on. Arrays of texts, matrices and numbers use a second calling pattern with separately named readers. The field lists of the records are hard to check against their child indices, and a handle can be paired with the wrong plug without a compile error. Please make reading a child by index uniform across these records. Values read, child order and the public `read` overloads must stay the same.

The record overloads of `read` describe a layout: child 0 of `Pins` is the names, child 1 is the matrices, and so on. That layout is the only thing that differs between them, but the present code buries it in plumbing. For a nested record, the code stores `plug.child(n)` in a local variable, passes that variable to `handle.child`, passes it again as the plug argument, and finally names the destination member. This pair of statements occurs eleven times: once each for `NamedTransforms`, `InputsJoints` and `InputsControls`, and four times each for `Inputs` and `Outputs`.

Arrays of plain values follow a different pattern. `readTexts`, `readMatrices` and `readNumbers` take only a handle, so each call spells out `handle.child(plug.child(n))` in its first argument. There are eight such calls. A reader of `InputsControls` therefore meets three reader names and two calling shapes for four children, although the question is the same every time: which child goes into which member.

The repetition also leaves room for a quiet mistake. In `Inputs`, `controls0` and `controls1` have the same type and sit in adjacent statements. Writing `read(handle.child(controls1), controls0, record.controls1)` compiles without complaint, and the handle then belongs to child 3 while the plug belongs to child 2. `VDataHandle::child` gives a null handle when the compound has no such child, so the nested fields would probably come back empty instead of failing loudly. The present lines do not contain this mistake, but nothing in their form prevents it.

I want one operation that takes the parent handle, the parent plug, an index and a destination. I call it `readChild`. For records and arrays of records it is a small template that derives the child plug once, uses it for the handle, and passes both to `read`. Because the handle and the plug come from the same local variable inside one function, a record overload has no opportunity to mix them up.

The three readers of plain arrays become overloads of `readChild`, selected by the destination type. They look up the child handle themselves and pass it to `readArray` with the same lambda as today. These overloads are ordinary functions, and for an exact match C++ prefers an ordinary function to a template. `record.names` therefore selects the text overload, `record.matrices` the matrix overload and `record.weights` the overload for doubles. Every other destination goes through the template to `read`, and a type without a matching `read` overload is a compile error.

I considered giving the plain array readers the name `read` as well, so that one template would suffice. They would have to live in the unnamed namespace, where a function called `read` hides the overloads of the enclosing namespace from ordinary lookup. Calls with a record type would still work through argument-dependent lookup, but depending on that is fragile. A separate name avoids the problem and says more clearly that the source is a child.

Another option is a variadic function that takes all members and numbers them by position. It would be shorter still, but the index would disappear from the call. I prefer to keep the literal index beside each member, because the order of children is a contract with the attributes of the node and a reader should be able to compare the two directly. It would also fit `Outputs` badly, since its child 0 is a single text that is assigned through `asString().asChar()`. That one assignment stays as it is, with its comment.

There are two details of constness and lifetime. `VPlug::child` is not a const member function, so `readChild` takes the parent plug by non-const reference. The record overloads own their plug by value, so this compiles and avoids another copy of the parent. `readArray` is called with a named handle today, and the overloads keep that by storing the result in a local `child`. `VDataHandle::child` is const, so the parent handle can be a const reference.

Take an `Inputs` record whose child 2 holds two names, "a" and "b". Today the code builds `controls0` from `plug.child(2)`, gets the handle with it and calls the `InputsControls` overload, which fills `record.controls0.names` with "a" and "b". With the new lines, `readChild(handle, plug, 2, record.controls0)` builds the same plug, gets the same handle and calls the same overload. Inside that overload, `readChild(handle, plug, 0, record.names)` selects the text reader and yields the same two strings.

For `InputsControls` with weights 0.25 and 0.75 in child 2, the present code passes `handle.child(plug.child(2))` to `readNumbers`. The new code passes index 2 and `record.weights` to the overload for doubles, which makes the same lookup and appends 0.25 and then 0.75. In both examples the children are visited in ascending index order, as before. An index that does not exist also behaves as it does now, because the same plug and handle lookups are made with the same arguments.

This code measures the cost of the necessary host calls, so I must not add any. Each child still needs one `plug.child` and one `handle.child`, and a nested child is still passed on to `read` by value. The only addition is a thin function in the same translation unit, which an optimising compiler probably inlines. The public `read` overloads keep their signatures, so `readPort` in the header, which calls `read` with the port's handle and plug, is unaffected.

The comment in `NamedTransforms` about needing the plug as well as the handle applies to every nested child, so it belongs on the template. A test should fill an `Inputs` and an `Outputs` port with different values in every child, especially in members of the same type such as `controls0` and `controls1` or the three `namedTransforms` members, and compare each member after reading. That catches a wrong index, which is the one slip that the new form still allows. Any such test should give the same result on the present code.

@@ -50,14 +50,19 @@
     array = std::move(elements);
 }
 
-void readTexts(VDataHandle handle, std::vector<std::string>& texts) {
-    readArray(handle, texts, [](const VDataHandle& element, unsigned, auto& elements) {
+// The overloads for arrays of plain values use the child's plug only to find its handle.
+void readChild(const VDataHandle& handle, VPlug& plug, unsigned index,
+               std::vector<std::string>& texts) {
+    VDataHandle child = handle.child(plug.child(index));
+    readArray(child, texts, [](const VDataHandle& element, unsigned, auto& elements) {
         elements.emplace_back(element.asString().asChar());
     });
 }
 
-void readMatrices(VDataHandle handle, std::vector<Matrix>& matrices) {
-    readArray(handle, matrices, [](const VDataHandle& element, unsigned, auto& elements) {
+void readChild(const VDataHandle& handle, VPlug& plug, unsigned index,
+               std::vector<Matrix>& matrices) {
+    VDataHandle child = handle.child(plug.child(index));
+    readArray(child, matrices, [](const VDataHandle& element, unsigned, auto& elements) {
         // emplace_back() leaves the new Matrix unset, and the memcpy then writes all 16 doubles of
         // it.
         std::memcpy(elements.emplace_back().values.data(), element.asMatrix().matrix,
@@ -65,8 +70,10 @@
     });
 }
 
-void readNumbers(VDataHandle handle, std::vector<double>& numbers) {
-    readArray(handle, numbers, [](const VDataHandle& element, unsigned, auto& elements) {
+void readChild(const VDataHandle& handle, VPlug& plug, unsigned index,
+               std::vector<double>& numbers) {
+    VDataHandle child = handle.child(plug.child(index));
+    readArray(child, numbers, [](const VDataHandle& element, unsigned, auto& elements) {
         elements.push_back(element.asDouble());
     });
 }
@@ -80,6 +87,14 @@
     });
 }
 
+// Reads a nested record or an array of records. Such a child needs its plug as well as its handle,
+// because the records in it take their own child and element plugs from it.
+template <typename Value>
+void readChild(const VDataHandle& handle, VPlug& plug, unsigned index, Value& value) {
+    VPlug child = plug.child(index);
+    read(handle.child(child), child, value);
+}
+
 }  // namespace
 
 void read(VDataHandle handle, VPlug plug, Transform& transform) {
@@ -90,55 +105,42 @@
 }
 
 void read(VDataHandle handle, VPlug plug, NamedTransforms& record) {
-    readTexts(handle.child(plug.child(0)), record.names);
-    VPlug transforms = plug.child(1);
-    // The nested array needs its plug as well as its handle, because its records take their
-    // element plugs from it.
-    read(handle.child(transforms), transforms, record.transforms);
+    readChild(handle, plug, 0, record.names);
+    readChild(handle, plug, 1, record.transforms);
 }
 
 void read(VDataHandle handle, VPlug plug, Pins& record) {
-    readTexts(handle.child(plug.child(0)), record.names);
-    readMatrices(handle.child(plug.child(1)), record.matrices);
+    readChild(handle, plug, 0, record.names);
+    readChild(handle, plug, 1, record.matrices);
 }
 
 void read(VDataHandle handle, VPlug plug, InputsJoints& record) {
-    readTexts(handle.child(plug.child(0)), record.names);
-    readMatrices(handle.child(plug.child(1)), record.matrices);
-    VPlug namedTransforms = plug.child(2);
-    read(handle.child(namedTransforms), namedTransforms, record.namedTransforms);
+    readChild(handle, plug, 0, record.names);
+    readChild(handle, plug, 1, record.matrices);
+    readChild(handle, plug, 2, record.namedTransforms);
 }
 
 void read(VDataHandle handle, VPlug plug, InputsControls& record) {
-    readTexts(handle.child(plug.child(0)), record.names);
-    readMatrices(handle.child(plug.child(1)), record.matrices);
-    readNumbers(handle.child(plug.child(2)), record.weights);
-    VPlug namedTransforms = plug.child(3);
-    read(handle.child(namedTransforms), namedTransforms, record.namedTransforms);
+    readChild(handle, plug, 0, record.names);
+    readChild(handle, plug, 1, record.matrices);
+    readChild(handle, plug, 2, record.weights);
+    readChild(handle, plug, 3, record.namedTransforms);
 }
 
 void read(VDataHandle handle, VPlug plug, Inputs& record) {
-    VPlug pins = plug.child(0);
-    read(handle.child(pins), pins, record.pins);
-    VPlug joints = plug.child(1);
-    read(handle.child(joints), joints, record.joints);
-    VPlug controls0 = plug.child(2);
-    read(handle.child(controls0), controls0, record.controls0);
-    VPlug controls1 = plug.child(3);
-    read(handle.child(controls1), controls1, record.controls1);
+    readChild(handle, plug, 0, record.pins);
+    readChild(handle, plug, 1, record.joints);
+    readChild(handle, plug, 2, record.controls0);
+    readChild(handle, plug, 3, record.controls1);
 }
 
 void read(VDataHandle handle, VPlug plug, Outputs& record) {
     // Child 0 of Outputs is a single text, not an array.
     record.name = handle.child(plug.child(0)).asString().asChar();
-    VPlug pins = plug.child(1);
-    read(handle.child(pins), pins, record.pins);
-    VPlug namedTransforms0 = plug.child(2);
-    read(handle.child(namedTransforms0), namedTransforms0, record.namedTransforms0);
-    VPlug namedTransforms1 = plug.child(3);
-    read(handle.child(namedTransforms1), namedTransforms1, record.namedTransforms1);
-    VPlug namedTransforms2 = plug.child(4);
-    read(handle.child(namedTransforms2), namedTransforms2, record.namedTransforms2);
+    readChild(handle, plug, 1, record.pins);
+    readChild(handle, plug, 2, record.namedTransforms0);
+    readChild(handle, plug, 3, record.namedTransforms1);
+    readChild(handle, plug, 4, record.namedTransforms2);
 }
 
 void read(VDataHandle handle, VPlug plug, std::vector<Transform>& records) {
